When a surface cannot make a font or the dotted pen, DrawSheetPlot carries on with the "none" handle and can still return true. The sheet then comes out in the wrong type, or with its dotted lines drawn wrongly, and the operator is told that it printed. Such a failure should stop the drawing and return false, with the text in failed naming the call, the page it happened on and, for a font, the height asked for. The page begun should still be ended. Failures of StartPage and EndPage should read as they do today.

DrawSheetPlot watches only the two page calls. In the Page case, ok comes from paged for EndPage and StartPage, so a negative result ends the loop. The Text, Line and Dotted cases never touch ok. They call tools.UseFont or tools.UsePen, both of which return void, and then draw whatever happened inside those helpers.

The gap is in the helpers. DrawingSurface documents 0 as "none" for fonts and pens, so a surface that cannot make one returns 0 from CreateHeightFont or CreateDottedPen. PlotTools::UseFont stores that 0 in fonts_ and passes it straight to surface_.UseFont. UsePen does the same with dotted_. What the text or line is then drawn with depends on the surface, and most likely it is whatever was selected before.

Take a text item of size 120 with scale at 1. The height is -lround(120 * 600 / 720), which is -100. If CreateHeightFont returns 0 for it, the present code selects 0, calls PutText and goes on. As long as EndPage gives a non-negative result, DrawSheetPlot returns true. With the new code the same item returns false before PutText, and failed holds "CreateHeightFont() failed with 0 for height -100 on page 1" if the item is on the first page. A pen refused on the second page gives "CreateDottedPen() failed with 0 on page 2".

I want to stop at the first such failure instead of skipping the item and continuing. A review sheet that lacks its captions or dotted lines is misleading, and the function already has a false result with a text for the caller to report. The header promises the call and its value in failed, so the new messages keep that form and add the height, which tells a font problem at one size from a surface that makes no fonts at all.

The two helpers are the right place for the check, because they are where the handle is made and where the height is known. Both therefore return bool and take failed. UseFont also looks the height up with find and stores only a font that was really made, so fonts_ never holds a 0. Today fonts_[height] creates the entry before the font exists, and a refused height would leave a 0 among the fonts that are to be released later.

I considered checking the result of surface_.UseFont and surface_.UsePen as well, since a GDI selection can fail. Those functions return the object selected before, though, and 0 is a legitimate answer when a surface had nothing selected. Treating it as an error would reject surfaces that work, so I leave the selection calls alone and check only the creating ones.

A failure in the middle of a page brings a state that does not occur now. When a page call fails, open becomes false together with ok, so there is no page left to end. When a font or the pen fails, open is still true, and the present return statement would skip EndPage because ok is false. The header says that each page is drawn between StartPage and EndPage, so I end the open page in that case too. I ignore the result of that EndPage on purpose: passing it through paged could replace the message about the font with a less useful one.

The same state gives a simple rule for the page number. If ok is false and open is true, the cause can only be a font or the pen, so that is where " on page " and the count are appended. The counter goes up in the Page case. StartPage and EndPage failures never reach that branch, so their texts remain exactly as they are, which matters because a test may well compare them in full.

Callers do not need to change. The Windows sheet command already tests the result, and it passes failed for the text. The fuzz target expects true, so its surface has to return non-zero handles from both creating calls. I expect it does, given that 0 means "none", but that still has to be checked, and the same goes for the recording surface in the native test. A solid line drawn before any dotted one still returns early from UsePen, now with true, and makes no pen.

A test should use a surface that refuses a font on the second page and check four things: the result is false, failed has the full text with the height and the page, PutText is not called for that item, and StartPage and EndPage are called equally often. A second case should refuse the dotted pen and check that no MoveTo or LineTo follows for that item. A third should refuse a font and also make the closing EndPage fail, and confirm that failed still names CreateHeightFont.

@@ -36,21 +36,39 @@
     if (dotted_ != 0) surface_.ReleasePen(dotted_);
   }
 
-  // Of a logical height, as CreateFontW takes it: negative for the em.
-  void UseFont(long height) {
-    SurfaceFont& font = fonts_[height];
-    if (font == 0)
-      font = surface_.CreateHeightFont(static_cast<std::int32_t>(height), 400, 0, face_);
-    const SurfaceFont before = surface_.UseFont(font);
+  // Of a logical height, as CreateFontW takes it: negative for the em. False,
+  // with the call and the height in failed and nothing selected, when the
+  // surface makes no such font.
+  bool UseFont(long height, std::string& failed) {
+    auto made = fonts_.find(height);
+    if (made == fonts_.end()) {
+      const SurfaceFont font =
+          surface_.CreateHeightFont(static_cast<std::int32_t>(height), 400, 0, face_);
+      if (font == 0) {
+        failed = "CreateHeightFont() failed with 0 for height " + std::to_string(height);
+        return false;
+      }
+      made = fonts_.emplace(height, font).first;
+    }
+    const SurfaceFont before = surface_.UseFont(made->second);
     if (!fontBefore_) fontBefore_ = before;
+    return true;
   }
 
-  // The dotted pen, or the pen the surface had before.
-  void UsePen(bool dotted) {
-    if (dotted && dotted_ == 0) dotted_ = surface_.CreateDottedPen();
-    if (!dotted && !penBefore_) return;
+  // The dotted pen, or the pen the surface had before. False, with the call
+  // in failed and nothing selected, when the surface makes no dotted pen.
+  bool UsePen(bool dotted, std::string& failed) {
+    if (dotted && dotted_ == 0) {
+      dotted_ = surface_.CreateDottedPen();
+      if (dotted_ == 0) {
+        failed = "CreateDottedPen() failed with 0";
+        return false;
+      }
+    }
+    if (!dotted && !penBefore_) return true;
     const SurfacePen before = surface_.UsePen(dotted ? dotted_ : *penBefore_);
     if (!penBefore_) penBefore_ = before;
+    return true;
   }
 
  private:
@@ -78,17 +96,20 @@
   PlotTools tools(surface, face);
   const std::int32_t mode = surface.SetBackgroundMode(1);
   bool open = false, ok = true;
+  std::size_t page = 0;  // the one begun last, from 1
   for (auto item = plot.items.begin(); ok && item != plot.items.end(); ++item) {
     switch (item->call) {
       case PlotCall::Page:
         ok = (!open || paged("EndPage", surface.EndPage())) &&
              paged("StartPage", surface.StartPage());
         open = ok;
+        ++page;
         break;
       case PlotCall::Text: {
         // The plot's page has 600 dots an inch: an em of so many tenths of a
         // point is 600 / 720 dots each, in proportion on the surface's page.
-        tools.UseFont(-std::max(1L, std::lround(item->size * scale * 600 / 720)));
+        ok = tools.UseFont(-std::max(1L, std::lround(item->size * scale * 600 / 720)), failed);
+        if (!ok) break;
         const std::u16string text = Utf16(item->text);
         surface.PutText(at(item->x1), at(item->y1), text.c_str(),
                         static_cast<std::int32_t>(text.size()));
@@ -96,12 +117,20 @@
       }
       case PlotCall::Line:
       case PlotCall::Dotted:
-        tools.UsePen(item->call == PlotCall::Dotted);
+        ok = tools.UsePen(item->call == PlotCall::Dotted, failed);
+        if (!ok) break;
         surface.MoveTo(at(item->x1), at(item->y1));
         surface.LineTo(at(item->x2), at(item->y2));
         break;
     }
   }
   surface.SetBackgroundMode(mode);
-  return ok && (!open || paged("EndPage", surface.EndPage()));
+  if (ok) return !open || paged("EndPage", surface.EndPage());
+  // Only a font or the pen fails with the page still open: the page is ended
+  // all the same, its result unread, so that failed keeps the first fault.
+  if (open) {
+    failed += " on page " + std::to_string(page);
+    surface.EndPage();
+  }
+  return false;
 }
